An import always builds a full table of sort keys, one per card, and sorts it before the index is written, even when the cards already arrive in index order. That happens, for example, when the source was itself written out in MatchCode order. For a large card file this costs memory and time just to confirm the order the cards came in. Cards that arrive in index order, equal MatchCodes included, should be taken over in that order without the key table and the sort. Imports that arrive in any other order must give the same result as today.

Today `Abschliessen` allocates `reihenfolge` with one `Sortierschluessel` per card, fills in every key from the card's MatchCode, and passes the whole table to `stufenweiseSortieren`. Nothing looks at the order of arrival first. If the cards come in index order, the sort ends with `nummer` equal to the position at every place, so the table only says that place k holds card k. The entries are already in memory at that point, so on a large import the table is a sizeable extra allocation that carries no information.

Sources in MatchCode order are probably common, because a list taken out of another card file tends to follow its index. The information needed to recognise this is at hand when `Abschliessen` starts: `eintrag(i).MatchCode()` gives every MatchCode by arrival number. One pass that compares each card with its predecessor settles the question. If no MatchCode is less than the one before it, the arrival order is the index order. Equal neighbours count as being in order, because equal MatchCodes have to keep their order of arrival anyway.

The check has to use exactly the order that the sort uses, or the two paths could produce different indexes. The keys order MatchCodes by their bytes as unsigned values, with the shorter one first when the bytes agree so far. The `<` of `std::string_view` does the same, since `std::char_traits<char>` compares characters as unsigned char. For example, "Z" (byte 5A) followed by a Windows-1252 "Ä" (byte C4) is in order under both, even on a platform where plain `char` is signed. "AB" comes before "ABC" under both as well.

I considered noting in `Karte` whether each new card still fits behind the last one, which would save the separate pass. That needs a further member in the class, and so a change to its declaration, for a small gain: the pass runs over entries in arrival order and stops at the first card out of place. On unsorted input it therefore usually ends after a few comparisons. The worst case is a single late card out of order, which costs nearly one full pass on top of the sort, and I accept that. I also leave out merging a sorted run with an unsorted tail, because that would be a second sorting method to maintain.

Take the cards "Anna", "Berta", "Berta", "Clara". The present lines build four keys, sort them and read back the numbers 0, 1, 2, 3. With the new lines, `schonSortiert` makes three comparisons and returns true, `reihenfolge` stays empty, and the numbers are again 0, 1, 2, 3. Now take "B", "A". The first comparison finds "A" less than "B", so the table is allocated with two keys and sorted as before, and the numbers are 1, 0 under both versions.

The code that reads the result has to follow. `inFolge` indexes `reihenfolge` directly in two places, the prefetch and the hand-over to `aufnehmen`, and an empty table would make both invalid. I put the choice into one small lambda, `nummerAnPlatz`, which returns the place itself for sorted arrivals and the stored `nummer` otherwise. Everything fed through `inFolge` then gets the right entries without knowing which path was taken. The bound `k + Voraus < n` still protects the look-ahead.

With no card or a single card the comparison loop, which starts at 1, never runs, so those imports count as sorted. No table is made, and `inFolge` visits zero entries or entry 0, just as it does now. The MatchCode lookup moves into a named lambda shared by the check, the key setup and the sort. Its parameter becomes `std::size_t`, so the 32-bit `nummer` that the sort passes in simply widens.

A test cannot easily observe that the table is absent, so it should pin the results: the index of an import must match on both paths what adding the cards one by one gives. Useful inputs are a sorted run with equal MatchCodes, the same run with only the last card out of place, a pair with a byte above 7F, and MatchCodes that differ only after their first eight bytes. Those cover the points where the check and the sort could disagree.

@@ -110,6 +110,20 @@
         return a.rest < b.rest;  // equal bytes so far: the shorter MatchCode first
     }
     return a.nummer < b.nummer;
+}
+
+// Whether the cards 0 to `n` - 1 stand in index order just as they arrived: no MatchCode is less
+// than the one before it (equal ones are in order, since they keep their order of arrival).
+// `std::string_view` compares bytes as unsigned values and puts the shorter of two texts that
+// agree so far first, which is the order of the sort below. Ends at the first card out of place.
+template <typename MatchCodeVon>
+bool schonSortiert(std::size_t n, const MatchCodeVon& matchCode) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (matchCode(i) < matchCode(i - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sorts the keys of `[anfang, ende)`, which agree in the first `8 * stufe` bytes of their
@@ -149,21 +163,31 @@
     // Each card enters behind every entry that is less than or equal to it, so equal
     // MatchCodes keep their order of arrival: sorted by MatchCode, then by arrival.
     const auto n = static_cast<std::size_t>(anzahl_);
-    Grosstabelle<Sortierschluessel> reihenfolge(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        reihenfolge[i].nummer = static_cast<std::uint32_t>(i);
-        schluesselSetzen(reihenfolge[i], eintrag(i).MatchCode(), 0);
-    }
-    stufenweiseSortieren(reihenfolge.data(), reihenfolge.data() + n, 0,
-                         [this](std::uint32_t i) { return eintrag(i).MatchCode(); });
+    const auto matchCode = [this](std::size_t i) { return eintrag(i).MatchCode(); };
+    // Cards that arrive in index order need no sort and no table of keys: the table stays empty,
+    // and each card's place is its number of arrival.
+    const bool sortiert = schonSortiert(n, matchCode);
+    Grosstabelle<Sortierschluessel> reihenfolge;
+    if (!sortiert) {
+        reihenfolge.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            reihenfolge[i].nummer = static_cast<std::uint32_t>(i);
+            schluesselSetzen(reihenfolge[i], matchCode(i), 0);
+        }
+        stufenweiseSortieren(reihenfolge.data(), reihenfolge.data() + n, 0, matchCode);
+    }
+    // The number of arrival of the card at place `k` of the index.
+    const auto nummerAnPlatz = [&](std::size_t k) -> std::size_t {
+        return sortiert ? k : reihenfolge[k].nummer;
+    };
     // The entries in that order, fetched a few ahead of their turn.
     constexpr std::size_t Voraus = 8;
     const auto inFolge = [&](const auto& aufnehmen) {
         for (std::size_t k = 0; k < n; ++k) {
             if (k + Voraus < n) {
-                __builtin_prefetch(&eintrag(reihenfolge[k + Voraus].nummer));
+                __builtin_prefetch(&eintrag(nummerAnPlatz(k + Voraus)));
             }
-            aufnehmen(eintrag(reihenfolge[k].nummer));
+            aufnehmen(eintrag(nummerAnPlatz(k)));
         }
     };
 
